The label graphics tests mostly check valid use of key points, routes, held-object lists, matrices and the highlight set. Several limits the label gestures can run into are unchecked: key points left unset or set again, points beyond a route's ends and parameters off it, line strings without vertices, indexes outside a list, and missing, wrong or invalid matrices. The highlight test also says that a null object adds nothing, but it does not check the set's contents afterwards. Please cover these cases, including that a refused call leaves the geometry or set as it was, so regressions there are noticed.

The checks here mostly follow the path where a gesture gets what it asks for: a key point reads back as set, a route answers its nearest point, a list answers its first objects, a matrix moves a geometry. Pointer input can easily leave that path, because a user points past the end of a route or a caller asks for an object that the list does not have. The stand-in host documents an answer for these cases, and I want the tests to hold it to that answer.

The clearest weakness is in the highlight test. Its comment says that a null object raises 91 and adds nothing, but the only check before `set.Clear()` is the error number. If `Add` stored an empty entry and then raised 91, the next lines would clear the set and the test would still pass. So I read `Describe()` between the failed `Add` and the `Clear`, and expect the same two objects, "Connector Pipe, LineString2d Pipe.Route".

I leave `AddCount` alone after the failed call. The count of 3 is already checked before it, and whether a refused call is counted is not something the comment promises. After the clear I repeat the null add on the empty set, clear again and expect "nothing". Then I add the connector once more and expect "Connector Pipe". That last check matters because a set that skips repeats could wrongly remember an object it has already dropped.

For key points, the present lines set kind 3 to (7.5, 0) and read it back. The label keeps one point per kind, answers its origin for kind 2 when none was set, and raises 5 for any other kind never set. Setting kind 3 must therefore not make kind 4 available, and setting kind 2 must replace the fallback to the origin. I use (1, -2.5) for kind 2 and read kind 3 again afterwards, so that a host keeping only one point for all kinds would fail the test.

One more key point value deserves a check, namely (0, 0). A host that recognised an unset point by zero coordinates would raise 5 for kind 3 once it is set there. Before that call `x` and `y` hold 7.5 and 0 from the previous read, so a `GetKeyPoint` that wrote nothing back would also be caught.

The route checks belong inside the existing loop, because the connector and its line string must agree at the limits as well as in the middle. The route has the vertices (0, 0), (10, 0) and (10, 10), at the parameters 0, 1 and 2. The present lines only turn one parameter back into the point (10, 5), which lies within the second segment. Nothing around them shows what happens where the nearest point has to stop at a vertex.

Take the point (10, 15). Its distance to the last vertex is 5 and the parameter must be 2, which converts back to (10, 10). If the measurement treated the last segment as an unbounded line, the distance would be 0 and the parameter 2.5, and the present checks would not notice, since (10, 5) lies inside the segment. With the new checks, both the distance and the parameter fail in that case. The point (-3, 4) does the same for the start: distance 5 and parameter 0.

The point (5, 5) covers a tie, since it is 5 away from both segments. The geometry library states that the first of equally near segments wins, so the parameter is 0.5. If the second segment won, the parameter would be 1.5. I then ask for the points at -0.5 and 2.5, half a segment before the start and past the end, and expect error 5 for both. A parameter off a line string is an error in this library, so `GetPointFromParameter` must not clamp it.

A line string without vertices gets a test of its own, because the shared scene's connector always has vertices. `CreateLineStringGeometry2d` gives a new one, and its `VertexCount` must be 0. Measuring it, asking for the point at parameter 0 and asking for its end points must each raise 5. Parameter 0 is the interesting value here: it is the first vertex of any other line string, but here it has no point to name.

For the held objects, the present lines read items 1 and 2 of the label's list and item 1 of the group's. Object lists count from 1 and raise 9 out of range, so I ask for 0 and one past the last in both lists. An off-by-one in the index conversion would show up at one of those ends. An empty group completes this: its count is 0 and even item 1 raises 9. I create it without putting it in the label, so the label's own list keeps its contents.

For matrices, the host separates three kinds of refusal: 91 for a missing matrix, 13 for an object of another class, and 5 for a matrix that is not valid. I take the invalid matrix from a symbol made with `invalidTransform`, since that option exists for this purpose. Scaling a matrix by 0 would be another way to get one, but it would tie the test to how `Scale` treats that factor, which I would have to check first. `Inverse` on the same matrix must raise 5 too.

After those refusals I describe the geometry again and expect "LineStringGeometry2d (1, 2)-(11, 2)-(11, 12)", the result of the one valid transform before them. `Transform` works in place, so an error number alone would not show a geometry that was half moved before the error. The existing check on the connector's first vertex stays after this and still shows that the connector keeps its route. All of this uses wrappers and scene builders that already exist, so no other file has to change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(s.world.Journal().back(), "SmartLabel.SetKeyPoint(3, 7.5, 0)");
     s.label.GetKeyPoint(3, x, y);
     EXPECT_EQ(Point(x, y), Point(7.5, 0));
+    // Setting point 3 gives no other kind a place.
+    EXPECT_EQ(ErrorOf([&] { s.label.GetKeyPoint(4, x, y); }), 5);
+    // Once point 2 is set it no longer answers the origin, and point 3 keeps its own place.
+    s.label.SetKeyPoint(2, 1, -2.5);
+    s.label.GetKeyPoint(2, x, y);
+    EXPECT_EQ(Point(x, y), Point(1, -2.5));
+    s.label.GetKeyPoint(3, x, y);
+    EXPECT_EQ(Point(x, y), Point(7.5, 0));
+    // (0, 0) is a place like any other, not a point left unset.
+    s.label.SetKeyPoint(3, 0, 0);
+    s.label.GetKeyPoint(3, x, y);
+    EXPECT_EQ(Point(x, y), Point(0, 0));
     // Watched objects are numbered from 1.
     EXPECT_EQ(s.label.GetWatch(1), ObjectPtr(s.pipe));
 }
@@ -74,6 +86,20 @@
         double cy = 0;
         geometry.GetPointFromParameter(t, cx, cy);
         EXPECT_EQ(Point(cx, cy), Point(10, 5));
+        // The vertices (0, 0), (10, 0) and (10, 10) are at the parameters 0, 1 and 2. Beyond
+        // either end of the route the nearest point is the vertex there.
+        EXPECT_DOUBLE_EQ(geometry.MinDistanceFromPoint(10, 15, t), 5.0);
+        EXPECT_DOUBLE_EQ(t, 2.0);
+        geometry.GetPointFromParameter(t, cx, cy);
+        EXPECT_EQ(Point(cx, cy), Point(10, 10));
+        EXPECT_DOUBLE_EQ(geometry.MinDistanceFromPoint(-3, 4, t), 5.0);
+        EXPECT_DOUBLE_EQ(t, 0.0);
+        // (5, 5) is equally near to both segments: the first one answers.
+        EXPECT_DOUBLE_EQ(geometry.MinDistanceFromPoint(5, 5, t), 5.0);
+        EXPECT_DOUBLE_EQ(t, 0.5);
+        // A parameter off the route raises 5 instead of stopping at the end.
+        EXPECT_EQ(ErrorOf([&] { geometry.GetPointFromParameter(-0.5, cx, cy); }), 5);
+        EXPECT_EQ(ErrorOf([&] { geometry.GetPointFromParameter(2.5, cx, cy); }), 5);
     }
     // The route is not one of the sheet's own objects.
     EXPECT_FALSE(s.sheet->Objects()->Contains(s.world.RouteOf(s.pipe)));
@@ -81,6 +107,19 @@
     const rad2d::DrawingObject sheet = rad2d::DrawingObject(s.pipe).Parent();
     EXPECT_EQ(sheet.Get(), ObjectPtr(s.sheet));
     EXPECT_EQ(sheet.Type(), host::kTypeSheet);
+}
+
+TEST(LabelGraphicsTest, ALineStringWithoutVerticesCannotBeMeasured) {
+    LabelScene s;
+    const rad2d::LineStringGeometry2d empty =
+        s.app.GeometryServices().CreateLineStringGeometry2d();
+    EXPECT_EQ(empty.VertexCount(), 0);
+    double t = 0;
+    double p[4] = {};
+    EXPECT_EQ(ErrorOf([&] { empty.MinDistanceFromPoint(0, 0, t); }), 5);
+    // Parameter 0 is the first vertex of any other line string; here there is none.
+    EXPECT_EQ(ErrorOf([&] { empty.GetPointFromParameter(0, p[0], p[1]); }), 5);
+    EXPECT_EQ(ErrorOf([&] { empty.GetEndPoints(p[0], p[1], p[2], p[3]); }), 5);
 }
 
 TEST(LabelGraphicsTest, TextsGroupsAndLinesMoveWithTheLabelThatHoldsThem) {
@@ -101,6 +140,16 @@
     EXPECT_EQ(frame.Type(), rad2d::kTypeGroup);
     EXPECT_EQ(frame.DrawingObjects().Item(1), ObjectPtr(line));
     EXPECT_EQ(line->ParentObject(), ObjectPtr(group));
+    // Both lists count from 1: 0 and one past the last raise 9.
+    EXPECT_EQ(ErrorOf([&] { held.Item(0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { held.Item(3); }), 9);
+    EXPECT_EQ(ErrorOf([&] { frame.DrawingObjects().Item(0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { frame.DrawingObjects().Item(2); }), 9);
+    // A group that holds nothing has no first item either.
+    const auto bare = s.world.AddGroup(s.sheet, "Bare");
+    const rad2d::Collection none = rad2d::DrawingObject(bare).DrawingObjects();
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { none.Item(1); }), 9);
 
     // Moves from the first point to the second: (4, 4) to (5, 6) shifts everything held by (1, 2).
     s.label.Move(4, 4, 5, 6);
@@ -125,6 +174,17 @@
     // Changes this geometry in place. Had the two translations added up, the shift would be (6, 2)
     // and the route would start at (6, 2) instead of (1, 2).
     route.Transform(matrix);
+    EXPECT_EQ(host::DescribeGeometry(route.Get()), "LineStringGeometry2d (1, 2)-(11, 2)-(11, 12)");
+    // An invalid matrix, here that of a symbol without a computable placement, raises 5 and has
+    // no inverse; a missing matrix raises 91 and an object of another class 13.
+    const auto symbol = s.world.AddSymbol(s.sheet, "Valve", {.invalidTransform = true});
+    const rad2d::Matrix2d invalid = rad2d::DrawingObject(symbol).GetTransform();
+    EXPECT_FALSE(invalid.IsValid());
+    EXPECT_EQ(ErrorOf([&] { route.Transform(invalid); }), 5);
+    EXPECT_EQ(ErrorOf([&] { invalid.Inverse(); }), 5);
+    EXPECT_EQ(ErrorOf([&] { route.Transform(rad2d::Matrix2d(ObjectPtr{})); }), 91);
+    EXPECT_EQ(ErrorOf([&] { route.Transform(rad2d::Matrix2d(s.pipe)); }), 13);
+    // None of the refused calls moved the geometry.
     EXPECT_EQ(host::DescribeGeometry(route.Get()), "LineStringGeometry2d (1, 2)-(11, 2)-(11, 12)");
     // The connector keeps its own route.
     EXPECT_EQ(s.pipe->Vertices().front(), Point(0, 0));
@@ -144,8 +204,16 @@
     EXPECT_EQ(s.world.Highlights()->AddCount(), 3);
     // A null object raises 91 and adds nothing.
     EXPECT_EQ(ErrorOf([&] { set.Add(nullptr); }), 91);
+    EXPECT_EQ(s.world.Highlights()->Describe(), "Connector Pipe, LineString2d Pipe.Route");
     set.Clear();
     EXPECT_EQ(s.world.Highlights()->Describe(), "nothing");
+    // The same holds for an empty set, which may also be cleared again.
+    EXPECT_EQ(ErrorOf([&] { set.Add(nullptr); }), 91);
+    set.Clear();
+    EXPECT_EQ(s.world.Highlights()->Describe(), "nothing");
+    // An object the set held before it was cleared can be added anew.
+    set.Add(s.pipe);
+    EXPECT_EQ(s.world.Highlights()->Describe(), "Connector Pipe");
 }
 
 TEST(LabelGraphicsTest, DisplaysMadeOnDemandRecordGeometriesAndPictures) {
